The forcing reader's tests need to say more about lists that it should accept. Please cover list values at their limits (the last KPAR and ICOL, material 50, a factor of exactly 1), lists whose lines overlap, and the mean free path lookups for each particle kind at a source energy other than 1.0e6 eV. Also cover a roulette section read straight after a forcing section on the same input, with forcing on and off. A reader that rejects a legal value or consumes one record too many spoils a whole run. Tests that feed a complete ON section with zero minimum weight should share one spelling of it.

The `force` helper runs `iniforce` over an in-memory input and returns the captured run. It takes the highest source energy as `emax`, with 1.0e6 as the default. The calls to it in the empty-list test and in the unheld-material loop pass only the input, so they both run at that default. The fixture already records the lookup arguments in `calls`, so checking another energy needs no new machinery.

The same section text is also written out by hand in three places: the empty-list test, the loop over unheld materials, and the voxel fixture's `run`. Each one joins `kForceHead`, an ON line, a weight of 0.0, a title, some list lines, the terminator and `kForceEnd`. New tests would add more copies of that string, and a slip in one copy would look like a reader failure. I therefore want a single function, `forcing_on`, that takes only the list lines.

What the reader promises is documented in its header. Each list line sets the factors of every body of its material and clears the flag of its material and kind, ICOL 0 means all eight kinds, and a material that no body holds gets one warning. That contract is enough to derive expectations without looking at the reader's internals.

For factors and flags I prefer a check of the whole state to a few sampled values. A reader that sets one ICOL too many, or touches a neighbouring body, passes a test that looks only at the named slot. `expect_forced` therefore walks every body, the three kinds and the eight ICOL values, and then the flags of every material up to `engine::MAXMAT`. It takes the list as a vector of `ListLine`, and `list_text` writes the input from the same vector, so the input and the expectation cannot drift apart.

The expectation starts at 1.0 and lets each matching line replace it, so the last match wins. This is a small replay of the documented rule, and a replay can share a misunderstanding with the code it checks. To guard against that, each case also states one literal number, the factor of body 2 for KPAR 2 and ICOL 2. Body 2 holds material 3 in the fixture's geometry.

The limit cases are the last KPAR and ICOL together, the first ones with a factor of exactly 1, and material 50. For the line 1 3 8 2.5, only the slot for body 1, KPAR 3, ICOL 8 becomes 2.5, every other factor stays 1, and only the flag of material 1 and KPAR 3 is cleared. The factor of 1 matters because it changes no number at all, yet its flag must still be cleared.

Material 50 needs its own expectation. No body of the small geometry holds it, so every factor stays 1.0 although the line is legal. The run must go on, the flag of material 50 and KPAR 2 must be cleared, and the existing `unheld` text must appear exactly once. Checking the warnings in every case also shows that the other lists produce none.

Overlapping lines are where order matters. Take the list 3 2 2 50 followed by 3 2 0 10. The second line covers all eight kinds, so body 2 must end at 10 for ICOL 2 and not at 50. A reader that kept the larger factor, or the more specific line, would fail on the literal value as well as on the full walk. A second list sets 10 and then 1 for the same kind, which must bring the factors back to 1 while the flag stays cleared.

A third list puts a line for material 1 between two lines for material 3. Its last line names ICOL 4 only, so the earlier 20 for ICOL 2 must survive. This catches a reader that starts a material afresh each time the list returns to it.

The table of hard mean free paths deserves a test for each kind. The engine forces electrons for ICOL 2 to 5, photons for 1 to 4 and positrons for 2 to 6, and I expect the table to follow those ranges. With 2.5e5 as the energy, material 1 and KPAR 3 should give five lookups, (2.5e5, 3, 1, 2) up to (2.5e5, 3, 1, 6). At the default energy, a reader with 1.0e6 fixed in it would give the same lookups as a correct one, but here the first element of each tuple exposes it.

Each table case names its kind twice, once with ICOL 0 and once with ICOL 2. The rows belong to the material and kind, not to the list line, so the second line must not duplicate them. I also look for the energy 2.50000E+05 in the printed heading, since the echo and the lookups could disagree. I compare one kind per case and leave the order between several materials out of this test, because the documented contract does not state it.

The last gap is the hand-over between sections. Each reader must stop right after its end mark, because the next one starts on the following record. Instead of counting records, I run `iniforce` and `inirussia` on the same `SectionInput` and then read one more record. If forcing consumes the roulette header, the second reader stops with a header error. If roulette reads too far, the final record is no longer the word next padded to 80 characters. Forcing gets one round ON and one OFF, since OFF skips forward to the mark while ON reads it as the record after the list.

The cleanup must not change any existing input. For the empty-list test, `forcing_on("")` gives the header, ON, 0.0, title, 0 0 0 0 and the end mark, which is the same string as the one written there now. The same holds for `c.list` and for the voxel fixture's `list`. The comment in the material loop that spells out the input moves to the shared function, where it describes every user of it. Inputs with another weight or without a terminator keep their own text, because the function serves only the complete section.

State between cases needs care, because the fixture lives for the whole test. Each loop resets `f` before it reads, and the table test clears `calls` as well, otherwise the second kind would be compared against the rows of the first. The roulette settings are local to each round for the same reason. `SCOPED_TRACE` or a streamed message tells which case failed. No header is needed beyond those the tests already use, and the program itself stays as it is.

@@ -119,10 +119,51 @@
     // emax is the highest source energy. The table's lookups are expected at exactly this value.
     return run_section(input, [&](sections::SectionInput& in) { driver::iniforce(in, emax, geo, f, hardmfp); });
   }
+
+  // One line of the forcing list; ICOL 0 names all eight kinds.
+  struct ListLine {
+    int MAT, KPAR, ICOL;
+    double factor;
+  };
+  // The lines as the input holds them, without the terminator.
+  static std::string list_text(const std::vector<ListLine>& list) {
+    std::ostringstream s;
+    for (const ListLine& l : list) s << l.MAT << ' ' << l.KPAR << ' ' << l.ICOL << ' ' << l.factor << '\n';
+    return s.str();
+  }
+  // Every factor is that of the last line naming it, else 1, and the flags
+  // cleared are those of the materials and kinds that the list names.
+  void expect_forced(const std::vector<ListLine>& list) const {
+    ASSERT_EQ(f.nbody, geo.nbody);
+    for (int b = 1; b <= geo.nbody; ++b) {
+      const int MAT = geo.body[static_cast<std::size_t>(b)].MAT;
+      for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 8; ++i) {
+          double want = 1.0;
+          for (const ListLine& l : list)
+            if (l.MAT == MAT && l.KPAR == k && (l.ICOL == 0 || l.ICOL == i)) want = l.factor;
+          EXPECT_EQ(f.factor(b, k, i), want) << "body " << b << " KPAR " << k << " ICOL " << i;
+        }
+      }
+    }
+    for (int m = 1; m <= engine::MAXMAT; ++m) {
+      for (int k = 1; k <= 3; ++k) {
+        bool named = false;
+        for (const ListLine& l : list) named = named || (l.MAT == m && l.KPAR == k);
+        EXPECT_EQ(f.no_forcing[m][k], !named) << "MAT " << m << " KPAR " << k;
+      }
+    }
+  }
 };
 
 const std::string kForceHead = "[SECTION INTERACTION FORCING v.2009-06-15]\n";
 const std::string kForceEnd = "[END OF VRIF SECTION]\n";
+
+// A complete section that is on: the header, ON, a minimum weight of 0.0, a
+// title, the given list lines, the terminator and the end mark.
+std::string forcing_on(const std::string& list) {
+  return kForceHead + "ON\n0.0\ntitle\n" + list + "0 0 0 0\n" + kForceEnd;
+}
 
 TEST_F(ForcingTest, SectionEchoFactorsFlagsAndTable) {
   SectionRun r = force(read_fixture("forcing_on.in"));
@@ -180,7 +221,7 @@
 
 TEST_F(ForcingTest, EmptyListForcesNothingButWarns) {
   // The list holds only the terminator line with MAT = 0, and the minimum weight is 0.
-  SectionRun r = force(kForceHead + "ON\n0.0\ntitle\n0 0 0 0\n" + kForceEnd);
+  SectionRun r = force(forcing_on(""));
   ASSERT_FALSE(r.stopped) << r.out();
   for (int m = 1; m <= engine::MAXMAT; ++m)
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(f.no_forcing[m][k]);
@@ -243,9 +284,7 @@
     // each case. Otherwise factors from an earlier case would carry over.
     geo = c.voxels ? voxels_alone : small_geometry();
     f = {};
-    // The input holds the header, ON, a minimum weight of 0.0, a title, the case's list, the
-    // terminator and the end mark.
-    SectionRun r = force(kForceHead + "ON\n0.0\ntitle\n" + c.list + "0 0 0 0\n" + kForceEnd);
+    SectionRun r = force(forcing_on(c.list));
     ASSERT_FALSE(r.stopped) << c.name << "\n" << r.out();
     EXPECT_EQ(unheld_warnings(r.out()), c.warnings) << c.name << "\n" << r.out();
   }
@@ -263,7 +302,7 @@
     // The quadric name "-" reads the voxels without quadrics. basic.geo supplies the water sphere
     // described above.
     start("[SECTION TALVORN+DUSKEL v.2009-06-15]\n" + quadrics + "\nsmall.vox\n1\n2\n[END OF GEO SECTION]\n" +
-          kForceHead + "ON\n0.0\ntitle\n" + list + "0 0 0 0\n" + kForceEnd);
+          forcing_on(list));
     // guarded returns 0 when the body finishes without a stop. On failure, the output is printed
     // to help diagnosis.
     const int status = guarded([](driver::Vorlane& r) {
@@ -282,6 +321,49 @@
   EXPECT_EQ(run("-", "1 2 0 10\n"), std::vector<std::string>{unheld(1)});
   EXPECT_EQ(run("basic.geo", "1 2 0 10\n"), std::vector<std::string>{});
   EXPECT_EQ(run("basic.geo", "1 2 0 10\n3 2 0 10\n"), std::vector<std::string>{unheld(3)});
+}
+
+TEST_F(ForcingTest, ListLimitsAndOverlappingLines) {
+  const struct Case {
+    const char* name;
+    std::vector<ListLine> list;
+    double body2;  // the factor of body 2 (material 3) for KPAR 2, ICOL 2
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"first KPAR and ICOL, factor 1", {{1, 1, 1, 1.0}}, 1.0, {}},
+      {"last KPAR and ICOL", {{1, 3, 8, 2.5}}, 1.0, {}},
+      {"largest material", {{50, 2, 0, 10.0}}, 1.0, {unheld(50)}},
+      {"one ICOL, then all", {{3, 2, 2, 50.0}, {3, 2, 0, 10.0}}, 10.0, {}},
+      {"back to 1", {{3, 2, 0, 10.0}, {3, 2, 0, 1.0}}, 1.0, {}},
+      {"another material between", {{3, 2, 2, 20.0}, {1, 2, 0, 10.0}, {3, 2, 4, 5.0}}, 20.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f = {};
+    SectionRun r = force(forcing_on(list_text(c.list)));
+    ASSERT_FALSE(r.stopped) << r.out();
+    expect_forced(c.list);
+    EXPECT_EQ(f.factor(2, 2, 2), c.body2);
+    EXPECT_EQ(unheld_warnings(r.out()), c.warnings);
+  }
+}
+
+TEST_F(ForcingTest, TableRowsOfEachKindAtTheSourceEnergy) {
+  // The interactions that can be forced: ICOL first..last of each kind.
+  const struct {
+    int MAT, KPAR, first, last;
+  } cases[] = {{1, 1, 2, 5}, {3, 2, 1, 4}, {1, 3, 2, 6}};
+  for (const auto& c : cases) {
+    f = {};
+    calls.clear();
+    // Two lines name the kind, but its rows come once.
+    SectionRun r = force(forcing_on(list_text({{c.MAT, c.KPAR, 0, 10.0}, {c.MAT, c.KPAR, 2, 20.0}})), 2.5e5);
+    ASSERT_FALSE(r.stopped) << r.out();
+    std::vector<std::tuple<double, int, int, int>> want;
+    for (int i = c.first; i <= c.last; ++i) want.emplace_back(2.5e5, c.KPAR, c.MAT, i);
+    EXPECT_EQ(calls, want) << "KPAR " << c.KPAR;
+    EXPECT_NE(r.out().find("at E(eV) = 2.50000E+05\n"), std::string::npos) << r.out();
+  }
 }
 
 TEST_F(ForcingTest, OffSkipsToTheEndMark) {
@@ -353,6 +435,30 @@
   ASSERT_FALSE(r.stopped);
   EXPECT_FALSE(rr.on);
   EXPECT_EQ(r.tail(1)[0], ">>>> Russian roulette is OFF >>>>");
+}
+
+// Each reader leaves the input at the record after its end mark, so the
+// next section is read from there, whether forcing is on or off.
+TEST_F(ForcingTest, RouletteSectionFollowsOnTheSameInput) {
+  const std::string roulette = kRussiaHead + "ON\n0.5\n3\n0.25\n" + kRussiaEnd + "next\n";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "forcing ON" : "forcing OFF");
+    f = {};
+    driver::RouletteConfig rr;
+    std::string after;
+    const std::string forcing = on ? forcing_on("3 2 0 10\n") : kForceHead + "OFF\n" + kForceEnd;
+    SectionRun r = run_section(forcing + roulette, [&](sections::SectionInput& in) {
+      driver::iniforce(in, 1.0e6, geo, f, hardmfp);
+      driver::inirussia(in, rr);
+      after = in.next();
+    });
+    ASSERT_FALSE(r.stopped) << r.out();
+    EXPECT_EQ(f.on, on);
+    EXPECT_EQ(f.factor(2, 2, 2), on ? 10.0 : 1.0);
+    EXPECT_TRUE(rr.on);
+    EXPECT_EQ(rr.material, 3);
+    EXPECT_EQ(after, pad80("next"));
+  }
 }
 
 // Every error of both readers: the last lines on standard output and the
